In the SSE2 nearest-neighbour resize, enlarging a picture's width exactly four times (a column step of one quarter of a source pixel), or by exactly four thirds (a step of three quarters), goes through the path for arbitrary steps. That path fetches every destination pixel at its own offset, although neighbouring pixels repeat or sit next to each other in the source row. Both are common whole-number ratios. They should read whole groups of neighbouring source pixels, as the other exact steps do. The bytes written must stay identical for every ratio, and reads must stay inside the source row.

The kernel already treats some exact column steps specially: one, two, one half and three halves source pixels per destination pixel read groups of neighbours. Every other step reaches the `default` case of `GatherRun`, where a group of four destination pixels reads its four source pixels at their own offsets. That is the right fallback for an arbitrary ratio, but it is wasteful for a ratio whose offsets repeat in a short, known pattern.

Two such ratios stand out among enlargements. With a step of one quarter, each source pixel supplies four consecutive destination pixels, so four separate reads fetch the same 32 bits. With a step of three quarters, four destination pixels span three or four adjacent source pixels, and one 16-byte load contains all of them. Both steps are exact in 32.32 fixed point, so the pattern holds across the whole run without drift. A step of one third has no exact representation there, so a threefold enlargement can drift across a pixel boundary, and I leave it on the general path.

The natural place to name these ratios would be `NearestPattern`, but that enum belongs to the driver shared with the AVX2 and AVX-512 kernels. For both steps the driver reports `kGather`. The job carries `columns.step`, however, so `ResizeNearestSse2` can classify the step once per call and hand the result to `GatherRun` through the lambda. I use a small local enum, `Enlargement`, for that. The shared driver and the other kernels need no change.

The step alone does not fix the arrangement of a group, because the fraction of the first position matters too. I could derive it from `columns.position`, but the driver hands over the columns in chunks, and using that fraction for a later chunk would rely on the chunk length being a multiple of four. Reading the arrangement from the first four entries of `offsets` avoids that dependency. It costs at most three comparisons per gathered row, and it describes exactly the pixels that are about to be written.

For three quarters there are four arrangements. Relative to the first source pixel they are 0, 0, 1, 2; then 0, 1, 1, 2; then 0, 1, 2, 2; and finally 0, 1, 2, 3. The position of the repeated offset, if there is one, tells them apart. Each arrangement is one `_mm_shuffle_epi32` control, and four destination pixels later the same arrangement starts again three source pixels, or 12 bytes, further on. This fits `Groups` with a period of 4 and a step of 12.

The control has to be a compile-time constant, so I wrap `Groups` in a template, `OneLoadGroups`, that takes the control as its parameter. The existing `kDoubledLate` case is the same construction with a period of 2 and a step of 8, so it uses the wrapper as well. Its control, `_MM_SHUFFLE(2, 1, 1, 0)`, does not change, and neither do the pixels it produces.

A period of 4 exposes an awkward detail in the end of `Groups`. When pixels are left over, it always runs one more group at the last permitted start. With a period of 4 that start is the group that has just been written, so the work is repeated and no new pixel is reached. A period of 2 with an odd count that leaves a single pixel over after the groups of four has the same problem today. I make the extra group conditional on `last + 4 > i`. The return value is the same as with `std::max`, which then has no use in this file, so its `<algorithm>` include can go.

Consider a four-thirds enlargement whose first position is 0.375, the centre of the first destination pixel when the source starts at column 0. For ten pixels the offsets are 0, 4, 4, 8, 12, 16, 16, 20, 24 and 28. Today the first eight pixels take eight individual source reads in two groups. Under the new code the second comparison finds `offsets[2] == offsets[1]`, and `Groups` performs two loads, at byte 0 and byte 12, each shuffled to 0, 1, 1, 2. The new condition then rejects the extra group, since `last` is 4 and `i` is 8. The last two pixels are left to be copied singly, with the same bytes as before.

The fourfold case gets its own function because one load can serve sixteen destination pixels, which is more than `Groups` is shaped for. A run may begin part-way through the copies of its first source pixel. I store four copies of that pixel at once, then count how many of the first four offsets really equal `offsets[0]`, and continue from there. If the count is below four, the surplus copies are overwritten by what follows. The initial store requires `count >= 4`, so it stays inside the run.

As an example, take 22 pixels with a step of one quarter and a first position of 0.625. The offsets are 0 twice, then 4, 8, 12, 16 and 20 four times each. The present code issues twenty individual reads for the first five groups and leaves two pixels over. The new code writes the first pixel's copies and sets `i` to 2. It then loads 16 bytes at offset 4 and expands them into destination pixels 2 to 17, and finally writes four copies of the pixel at offset 20. `i` ends at 22 with nothing left over.

Reads past the end of the row need care, because a 16-byte load takes four source pixels whether or not all are used. In the fourfold loop all four are sampled, so the load covers only source pixels that the run uses. In the three-quarters arrangements the last destination pixel of a group uses source pixel 2 or 3 of the load, so the load goes at most one column past it. The comment above `GatherRun` already states that this column lies in the row, because a middle column is below the last one. The new groups respect the same bound.

Both functions return 0 for a run shorter than four pixels and otherwise leave fewer than four pixels after `i`. I call them at the top of the `default` case, ahead of the existing loop, which needs `i + 4 <= count` and therefore does nothing after either of them. The remaining pixels probably go through the single-pixel loop that ends `GatherRun`, as they do for the other patterns. For any other step `i` stays 0 and the general loop works as it does now.

I considered extending this to more quarter steps, such as five quarters. That one needs two overlapping loads per group and another set of four controls. It reduces the picture, whereas here the repeated reads of an enlargement are the clearest waste, so I keep to the two enlargements. I also do not claim a measured gain. What the code shows is fewer loads per destination pixel, and a benchmark on real picture sizes should confirm the effect.

Tests should compare the SSE2 output byte for byte with `ResizeNearestScalar` for both ratios. Source starts should cover all four quarters of the position fraction, so that each shuffle control and each length of the fourfold head is used. Widths should run from 1 to at least 40 middle pixels to reach every remainder, and some should exceed 2048 to cross a chunk. A source whose last column ends at the edge of its allocation, run under an address checker, would pin down the read bound. Odd widths at a step of one half with a late fraction should cover the changed end of `Groups`.

@@ -1,11 +1,10 @@
 // SSE2 kernel of ResizeNearest, writing the reference's bytes. The column positions are the same
 // for every row, so they are stepped once per call into a table of source offsets
 // (resize_nearest_runs.h); each row then gathers four pixels per 16-byte store. Steps of exactly
-// one, two, one half and three halves source pixels read whole groups of neighbouring pixels
-// instead of single ones.
+// one, two, one half, three halves, one quarter and three quarters source pixels read whole groups
+// of neighbouring pixels instead of single ones.
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "media/resize_kernels.h"
@@ -28,11 +27,17 @@
     return _mm_cvtsi32_si128(static_cast<int>(Load32(p)));
 }
 
+// Four copies of the pixel at `p`.
+inline __m128i FourCopies(const std::uint8_t* p) {
+    return _mm_shuffle_epi32(Pixel(p), _MM_SHUFFLE(0, 0, 0, 0));
+}
+
 // Calls group(out, p) for the groups of four pixels from the first, whose loads start at `p`,
 // `back` bytes before the group's first pixel, and `step` source bytes after the group before; then
 // once more for four pixels that end at the last one, or as close to it as the pattern allows (a
 // group must start a multiple of `period` pixels from the first), writing some pixels a second time
-// with the same bytes. Returns the number of pixels written from the first.
+// with the same bytes; this group is left out where it would reach no new pixel. Returns the number
+// of pixels written from the first.
 template <typename Group>
 std::int32_t Groups(std::uint8_t* out, const std::uint8_t* row, const std::uint32_t* offsets,
                     std::int32_t count, std::int32_t period, std::size_t back, std::size_t step,
@@ -49,21 +54,84 @@
     }
     if (i < count && count >= 4) {
         const std::int32_t last = (count - 4) / period * period;
-        group(out + std::size_t(last) * 4, row + offsets[last] - back);
-        i = std::max(i, last + 4);
+        if (last + 4 > i) {
+            group(out + std::size_t(last) * 4, row + offsets[last] - back);
+            i = last + 4;
+        }
     }
     return i;
 }
 
 inline __m128 LoadPs(const std::uint8_t* p) {
     return _mm_castsi128_ps(Load(p));
+}
+
+// Groups whose four pixels all come from one load at the group's first pixel, chosen by kControl.
+template <int kControl>
+std::int32_t OneLoadGroups(std::uint8_t* out, const std::uint8_t* row,
+                           const std::uint32_t* offsets, std::int32_t count, std::int32_t period,
+                           std::size_t step) {
+    return Groups(out, row, offsets, count, period, 0, step,
+                  [](std::uint8_t* o, const std::uint8_t* p) {
+                      Store(o, _mm_shuffle_epi32(Load(p), kControl));
+                  });
+}
+
+// The exact enlargements this kernel tells apart among the steps the driver calls kGather.
+enum class Enlargement {
+    kOther,       // any other step
+    kFourfold,    // one quarter: every source pixel four times
+    kFourThirds,  // three quarters: four pixels from three source pixels
+};
+
+Enlargement ChooseEnlargement(std::int64_t step) {
+    if (step == kNearestOnePixel / 4) return Enlargement::kFourfold;
+    if (step == 3 * kNearestOnePixel / 4) return Enlargement::kFourThirds;
+    return Enlargement::kOther;
+}
+
+// Step one quarter. Returns the number of pixels finished; fewer than four are left after them.
+std::int32_t GatherFourfold(std::uint8_t* out, const std::uint8_t* row,
+                            const std::uint32_t* offsets, std::int32_t count) {
+    if (count < 4) return 0;
+    // The run may begin inside the first source pixel's four copies: the copies stored too many
+    // are overwritten by the pixels that follow.
+    Store(out, FourCopies(row + offsets[0]));
+    std::int32_t i = 1;
+    while (i < 4 && offsets[i] == offsets[0]) ++i;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = Load(row + offsets[i]);
+        std::uint8_t* o = out + std::size_t(i) * 4;
+        Store(o, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+        Store(o + 16, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+        Store(o + 32, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+        Store(o + 48, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    for (; i + 4 <= count; i += 4)
+        Store(out + std::size_t(i) * 4, FourCopies(row + offsets[i]));
+    return i;
+}
+
+// Step three quarters: the pattern repeats every four pixels, three source pixels further on, and
+// the position's fraction decides which source pixel of a group is taken twice, if any. Returns as
+// GatherFourfold.
+std::int32_t GatherFourThirds(std::uint8_t* out, const std::uint8_t* row,
+                              const std::uint32_t* offsets, std::int32_t count) {
+    if (count < 4) return 0;
+    if (offsets[1] == offsets[0])
+        return OneLoadGroups<_MM_SHUFFLE(2, 1, 0, 0)>(out, row, offsets, count, 4, 12);
+    if (offsets[2] == offsets[1])
+        return OneLoadGroups<_MM_SHUFFLE(2, 1, 1, 0)>(out, row, offsets, count, 4, 12);
+    if (offsets[3] == offsets[2])
+        return OneLoadGroups<_MM_SHUFFLE(2, 2, 1, 0)>(out, row, offsets, count, 4, 12);
+    return OneLoadGroups<_MM_SHUFFLE(3, 2, 1, 0)>(out, row, offsets, count, 4, 12);
 }
 
 // Writes `count` pixels from the offsets. In the patterns a group of four pixels never reads past
 // its last pixel's column plus one, which lies in the row (a middle column is below the last one),
 // and each group starts a whole number of source pixels after the one before it.
 void GatherRun(std::uint8_t* out, const std::uint8_t* row, const std::uint32_t* offsets,
-               std::int32_t count, NearestPattern pattern) {
+               std::int32_t count, NearestPattern pattern, Enlargement enlargement) {
     if (pattern == NearestPattern::kRun) {
         std::memcpy(out, row + offsets[0], std::size_t(count) * 4);
         return;
@@ -125,14 +193,16 @@
             return;
         }
         case NearestPattern::kDoubledLate:
-            i = Groups(out, row, offsets, count, 2, 0, 8,
-                       [](std::uint8_t* o, const std::uint8_t* p) {
-                           Store(o, _mm_shuffle_epi32(Load(p), _MM_SHUFFLE(2, 1, 1, 0)));
-                       });
+            i = OneLoadGroups<_MM_SHUFFLE(2, 1, 1, 0)>(out, row, offsets, count, 2, 8);
             break;
         default:
-            // Any step: a group reads its four pixels at their own offsets, two offsets per 64-bit
-            // load (on these little-endian targets the first is the low half).
+            // The exact enlargements leave fewer than four pixels, so the loop is not entered.
+            if (enlargement == Enlargement::kFourfold)
+                i = GatherFourfold(out, row, offsets, count);
+            else if (enlargement == Enlargement::kFourThirds)
+                i = GatherFourThirds(out, row, offsets, count);
+            // Any other step: a group reads its four pixels at their own offsets, two offsets per
+            // 64-bit load (on these little-endian targets the first is the low half).
             for (; i + 4 <= count; i += 4) {
                 std::uint64_t first, second;
                 std::memcpy(&first, offsets + i, 8);
@@ -152,12 +222,14 @@
 }  // namespace
 
 void ResizeNearestSse2(const ResizeJob& job) {
+    const Enlargement enlargement = ChooseEnlargement(job.columns.step);
     // Through lambdas, so that the calls are direct and may be inlined.
     RunNearest(
         job, [](std::uint8_t* out, std::int32_t n, std::uint32_t v) { FillPixels(out, n, v); },
-        [](std::uint8_t* out, const std::uint8_t* row, const std::uint32_t* offsets,
-           std::int32_t count,
-           NearestPattern pattern) { GatherRun(out, row, offsets, count, pattern); });
+        [enlargement](std::uint8_t* out, const std::uint8_t* row, const std::uint32_t* offsets,
+                      std::int32_t count, NearestPattern pattern) {
+            GatherRun(out, row, offsets, count, pattern, enlargement);
+        });
 }
 
 }  // namespace zep::media
